Text passed to --text is often pasted from a word processor or a web page, so it holds curly quotes, en and em dashes, minus signs, no-break spaces and ellipses. Today each of these is drawn as "?" and listed among the missing characters, although the font usually has the plain ASCII characters that say the same thing. Draw these characters with their ASCII equivalents, measured and centred accordingly, and do not report them as missing when the font can draw the equivalent. If it cannot, and for other characters without a glyph, such as "é", keep today's treatment.

The cause sits in glyphFor. It returns a character's own glyph only when the character is a single byte whose code lies inside font.glyphs and whose entry is filled. Everything else goes into missing, once, and is drawn with the "?" glyph if the font has one. A right single quote is three bytes in UTF-8, so it can never pass that test, even when the font has a perfectly good apostrophe.

That is a poor result for very ordinary input. The text comes from a command-line option, and people paste into it. An editor that turns quotes and dashes into their typographic forms makes the picture show question marks where a reader expects an apostrophe or a hyphen, and the caller is told that characters are missing when an equivalent is at hand.

Take "it’s" with a made-up font in which i advances 4 units, t 6, s 8, the apostrophe 4 and "?" 10, with a line height of 20 and a side of 256. At present the glyphs are i, t, "?" and s, the width is 28, and missing holds the three bytes of the curly apostrophe. The scale is 256 / 28, so the picture is 256 by 183. With the ASCII apostrophe the width is 22, the scale is 256 / 22, the picture is 256 by 233, and missing is empty. The substitution therefore has to happen before measuring, because it changes the scale of the whole picture and not just one shape.

The set of characters I want to cover is small and has obvious equivalents: the two single and two double curly quotes, the en dash, the em dash, the minus sign, the no-break space and the ellipsis. A constant table that pairs each UTF-8 sequence with its ASCII spelling is enough. I write the sequences as hex escapes with a comment beside them, because a no-break space or an en dash typed literally in the source is almost impossible to tell from its plain counterpart.

I considered replacing these sequences in the raw text before it is split into lines. That would be shorter, but it would lose the original character. If the font has no apostrophe, missing should still name the curly quote that the user typed, not an ASCII apostrophe that appears nowhere in the input. Doing the lookup per character, where the missing ones are recorded, keeps the original at hand.

The ellipsis decides the shape of the rest. Its spelling is three full stops, so one character can now need several glyphs, and a function that returns a single Glyph pointer no longer fits. I let the lookup return a vector of pointers instead. A helper, glyphsOf, takes an ASCII spelling and returns all of its glyphs, or an empty vector as soon as one of them is absent, so that a spelling is never drawn in part. The same helper serves the plain character, the substitute and the final "?".

For a character without an entry in the table, the spelling is simply the character itself. A single byte with a glyph then gives that one glyph, as before. For "é" the first byte is 0xC3, or 195, which is beyond the 128 entries of the font, so the result is empty and the character goes to missing and to "?" as it does now. An existing test lays out "A\xc3\xa9", and the glyphs and the missing text it gets are therefore unchanged.

The current structure also resolves every character twice: widthOf does it to measure, and the drawing loop does it again with a throwaway string named ignored, which only collects the missing characters a second time. With substitutes and multi-glyph spellings, I do not want two passes that must agree on the outcome. A small Line struct that holds the resolved glyphs and their total advance lets measuring do the work once, and the drawing loop then walks the pointers. The separate widths vector and ignored both become unnecessary.

The geometry does not move for text without these characters. The advances are summed in the same order, starting from zero, so the floating-point width is the same value, and the scale, the centring and the strokes follow from it as before. A character with neither a glyph nor a "?" to replace it still contributes no width and no strokes, because its vector is empty and the skip with continue is no longer needed.

The pointers refer to glyphs inside the font, which is a const reference parameter that lives for the whole call, and they are kept only in the local lines vector. Nothing of them escapes in the returned TextDrawing, since the strokes are built from scaled copies of the points. The extra vector per character costs some small allocations, which does not matter for a text that has to be readable as a drawing.

There are two edge cases worth naming. A no-break space takes the advance of an ordinary space and draws whatever the space glyph draws, probably nothing. If the font lacks the full stop, the ellipsis is recorded in missing as itself and drawn as one "?", exactly as happens today. An em dash becomes a single hyphen, not two, because two hyphens in a stroke font would probably show a gap in the middle and look like a broken line.

A test should compare "it\xe2\x80\x99s" with "it's" and expect the same strokes, width and height, with missing empty, using a font that has the apostrophe. The same comparison between a text ending in the ellipsis and one ending in "..." pins down the case of several glyphs. A third test should use a font without the full stop and check that missing holds the ellipsis and that "?" stands in its place. The comments that describe the lookup and the advance also have to match, including the summary at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Lays out --text as strokes in a picture whose longer side is `side` pixels. Lines are split on
  * newlines or a typed backslash-n, split again into characters, and measured; every line is scaled
- * by one factor and centred. Characters the font lacks are gathered once each into `missing` and
- * drawn as "?" when the font has it.
+ * by one factor and centred. Curly quotes, dashes, the minus sign, the no-break space and the
+ * ellipsis take the glyphs of their ASCII spelling. Characters still without a glyph are gathered
+ * once each into `missing` and drawn as "?" when the font has it.
  */
 #include "text/text_layout.h"
 
@@ -13,6 +14,26 @@
 namespace quorvel::audio {
 
 namespace {
+
+// A typographic character, in UTF-8, and the ASCII characters that can stand for it.
+struct Spelling {
+    std::string_view character;
+    std::string_view ascii;
+};
+
+constexpr Spelling spellings[] = {
+    {"\xe2\x80\x98", "'"}, {"\xe2\x80\x99", "'"},                         // single quotes
+    {"\xe2\x80\x9c", "\""}, {"\xe2\x80\x9d", "\""},                       // double quotes
+    {"\xe2\x80\x93", "-"}, {"\xe2\x80\x94", "-"}, {"\xe2\x88\x92", "-"},  // en dash, em dash, minus sign
+    {"\xc2\xa0", " "},                                                    // no-break space
+    {"\xe2\x80\xa6", "..."},                                              // ellipsis
+};
+
+// A line ready to be placed: its glyphs in order and the sum of their advances.
+struct Line {
+    std::vector<const Glyph*> glyphs;
+    double width = 0;
+};
 
 // There is always at least one line; "ab\ncd", with a typed backslash and n, gives "ab" and "cd",
 // and a trailing newline gives an empty last line.
@@ -47,34 +68,51 @@
     return characters;
 }
 
-// A character's glyph: its own, a "?" in its place, or none.
-const Glyph* glyphFor(const std::string& character, const StrokeFont& font, std::string& missing) {
-    const auto code = static_cast<unsigned char>(character[0]);
-    // Only single bytes can have a glyph, so every multi-byte character falls to "?".
-    if (character.size() == 1 && code < font.glyphs.size() && font.glyphs[code]) return &*font.glyphs[code];
+// The glyphs of a spelling, or none at all when the font lacks one of them.
+std::vector<const Glyph*> glyphsOf(std::string_view spelling, const StrokeFont& font) {
+    std::vector<const Glyph*> glyphs;
+    for (const char byte : spelling) {
+        const auto code = static_cast<unsigned char>(byte);
+        // Bytes beyond ASCII never have a glyph.
+        if (code >= font.glyphs.size() || !font.glyphs[code]) return {};
+        glyphs.push_back(&*font.glyphs[code]);
+    }
+    return glyphs;
+}
+
+// A character's glyphs: its own, those of its ASCII spelling, a "?" in its place, or none.
+std::vector<const Glyph*> glyphsFor(const std::string& character, const StrokeFont& font, std::string& missing) {
+    std::string_view spelling = character;
+    for (const Spelling& known : spellings) {
+        if (known.character == character) spelling = known.ascii;
+    }
+    std::vector<const Glyph*> glyphs = glyphsOf(spelling, font);
+    if (!glyphs.empty()) return glyphs;
     if (missing.find(character) == std::string::npos) missing += character;
     // With no "?" either, the character is skipped and takes no width.
-    return font.glyphs['?'] ? &*font.glyphs['?'] : nullptr;
+    return glyphsOf("?", font);
 }
 
-double widthOf(const std::string& line, const StrokeFont& font, std::string& missing) {
-    double width = 0;
-    for (const std::string& character : charactersOf(line)) {
-        if (const Glyph* glyph = glyphFor(character, font, missing)) width += glyph->advance;
+Line lineFor(const std::string& text, const StrokeFont& font, std::string& missing) {
+    Line line;
+    for (const std::string& character : charactersOf(text)) {
+        for (const Glyph* glyph : glyphsFor(character, font, missing)) {
+            line.glyphs.push_back(glyph);
+            line.width += glyph->advance;
+        }
     }
-    return width;
+    return line;
 }
 
 }  // namespace
 
 TextDrawing layOutText(std::string_view text, const StrokeFont& font, int side) {
     TextDrawing laid;
-    const std::vector<std::string> lines = linesOf(text);
-    std::vector<double> widths;
+    std::vector<Line> lines;
     double widest = 0;
-    for (const std::string& line : lines) {
-        widths.push_back(widthOf(line, font, laid.missing));
-        widest = std::max(widest, widths.back());
+    for (const std::string& line : linesOf(text)) {
+        lines.push_back(lineFor(line, font, laid.missing));
+        widest = std::max(widest, lines.back().width);
     }
     const double tall = font.lineHeight * static_cast<double>(lines.size());
     const double longer = std::max(widest, tall);
@@ -90,24 +128,19 @@
     const double left = (laid.width - widest * scale) / 2 - 0.5;
     // Splits between top and bottom whatever the rounding of height left over.
     const double top = (laid.height - tall * scale) / 2 - 0.5;
-    // Missing characters were already gathered while measuring; this pass would only add them
-    // again.
-    std::string ignored;
     for (std::size_t row = 0; row < lines.size(); ++row) {
         // Each line is centred within the widest.
-        double x = left + (widest - widths[row]) / 2 * scale;
+        double x = left + (widest - lines[row].width) / 2 * scale;
         // The font's y grows upward while the picture's rows grow downward, so a point at
         // `highest` lands at the top of its row.
         const double baseline = top + (font.highest + font.lineHeight * static_cast<double>(row)) * scale;
-        for (const std::string& character : charactersOf(lines[row])) {
-            const Glyph* glyph = glyphFor(character, font, ignored);
-            if (glyph == nullptr) continue;
+        for (const Glyph* glyph : lines[row].glyphs) {
             for (const std::vector<Place>& fontStroke : glyph->strokes) {
                 Stroke stroke;
                 for (const Place point : fontStroke) stroke.places.push_back({x + point.x * scale, baseline - point.y * scale});
                 laid.strokes.push_back(std::move(stroke));
             }
-            // Moves right by the glyph's advance, the same amount widthOf added for it.
+            // Moves right by the glyph's advance, the same amount lineFor added for it.
             x += glyph->advance * scale;
         }
     }
